The session screen's row tests cannot notice the right half of a wide character left behind after its left half is gone. The row text skips such a cell, so a case like WideLeftHalfOverwritten passes either way. A right half without its character should show up in the row text. Cases should also cover a left half erased and one wide character written across two others.

RowText builds the text of a row by appending the character of each cell whose wideTail is false. It never asks whether a wideTail cell actually has a wide character to its left, so a right half that belongs to nothing disappears exactly as a legitimate one does. That makes the cases about halves weaker than their comment, which promises that the other half goes too.

WideLeftHalfOverwritten shows the problem. It writes two wide characters in columns 0 to 3 and then puts x at column 2. If the grid forgot to blank column 3, the cells would be U+4E2D, its tail, x and a stray tail. The present loop turns that into "<4E2D>x", which is exactly what the case expects, so the fault would go unseen. The correct screen has a plain blank in column 3, and that blank is trimmed to give the same text.

I fix this in RowText rather than with a few CellAt checks in a separate test, because every case that compares rows then benefits. The loop remembers whether the cell to the left may be a wide character, which I take to be a non-ASCII character that is not itself a tail. A tail after such a cell is skipped as before; any other tail becomes U+FFFD, which the existing formatting prints as "<FFFD>". The faulty screen above then reads "<4E2D>x<FFFD>" and the case fails, while the correct one still reads "<4E2D>x". The test on 0x80 is only an approximation of width, since a narrow accented letter also passes it, but it avoids a width table in the test, and the non-ASCII characters in these wide cases are all wide.

The flag has to be cleared once a tail is skipped, otherwise a second tail directly after the first would be swallowed. Writing U+65E5 at column 1 over two wide characters tests that: it takes the right half of the first and the left half of the second. A leftover tail in column 3 would then follow a legitimate tail in column 2. The old loop would give " <65E5>" for that screen, whereas the new one gives " <65E5><FFFD>". A stray tail is also never trimmed as a trailing blank, because it is no longer a space when the trimming runs.

The new cases pin the sides that WideHalfErased leaves out, since it erases only a right half. One erases just the left half of the second character, one erases the line to the left up to that same column with an exclamation mark kept after it, and one writes across two characters. The grid's contract is that a wide character losing one half loses the other, with a blank in its place, and its edge mending applies to erasing as well as writing, so I expect all three to hold with the emulator as it stands. The comment over the cases has to mention erasing too.

@@ -21,12 +21,20 @@
 }
 
 // Row y as text: the wide characters' right halves left out, the blanks
-// at the end dropped.
+// at the end dropped. A right half that no wide character can own (it
+// follows a blank, an ASCII character, another right half or nothing) is
+// shown as <FFFD>, so that one left behind does not go unseen.
 std::string RowText(const TerminalEmulator& terminal, int y, int scrolledBack = 0) {
   std::u32string text;
+  bool maybeWide = false;  // the cell to the left may have its right half here
   for (int x = 0; x < terminal.Cols(); ++x) {
     Cell cell = terminal.CellAt(x, y, scrolledBack);
-    if (!cell.wideTail) text += cell.ch;
+    if (cell.wideTail && maybeWide) {
+      maybeWide = false;
+      continue;
+    }
+    text += cell.wideTail ? U'\uFFFD' : cell.ch;
+    maybeWide = !cell.wideTail && cell.ch >= 0x80;
   }
   while (!text.empty() && text.back() == U' ') text.pop_back();
   std::string out;
@@ -131,7 +139,7 @@
         ScreenCase{"WideCharacterWrapsWhole",
                    "abcdefghi\xe4\xb8\xad",
                    {"abcdefghi", "<4E2D>", "", "", ""}},
-        // Half of a wide character overwritten: the other half goes too.
+        // Half of a wide character overwritten or erased: the other half goes too.
         ScreenCase{"WideLeftHalfOverwritten",
                    "\xe4\xb8\xad\xe6\x96\x87\x1b[1;3Hx",
                    {"<4E2D>x", "", "", "", ""}},
@@ -141,6 +149,16 @@
         ScreenCase{"WideHalfErased",
                    "\xe4\xb8\xad\xe6\x96\x87\x1b[1;2H\x1b[X",
                    {"  <6587>", "", "", "", ""}},
+        ScreenCase{"WideLeftHalfErased",
+                   "\xe4\xb8\xad\xe6\x96\x87\x1b[1;3H\x1b[X",
+                   {"<4E2D>", "", "", "", ""}},
+        ScreenCase{"WideLeftHalfErasedWithTheLine",
+                   "\xe4\xb8\xad\xe6\x96\x87!\x1b[1;3H\x1b[1K",
+                   {"    !", "", "", "", ""}},
+        // One wide character over the halves of two: both of them go.
+        ScreenCase{"WideWrittenAcrossTwo",
+                   "\xe4\xb8\xad\xe6\x96\x87\x1b[1;2H\xe6\x97\xa5",
+                   {" <65E5>", "", "", "", ""}},
         ScreenCase{"FullReset",
                    "a\r\nb\x1b[2;4r\x1b"
                    "c\r\n\r\n\r\n\r\nx",
